The check that a built Windows command line splits back into the same arguments runs only on Windows, so a quoting mistake can pass the tests on the other platforms. We want that round trip checked on every platform, with the Windows check kept and given the same arguments. The quoting table is also thin on backslashes: it has no argument with a blank that ends in two of them, and none where two stand before a double quote. Those cases matter because a miscounted backslash merges or breaks arguments. The program itself should not change.

The quoting rules are covered in two ways today. A table compares `quote_argument` with exact expected text, and `WindowsSplitsItBack` passes the result of `command_line` to `CommandLineToArgvW` and compares the pieces with the input. The second check is the stronger one, because it tests what the quoting is for rather than its spelling. It sits behind `#ifdef _WIN32`, though, so a build on any other platform never runs it. `quote_argument` and `command_line` work on plain `std::string` values and are tested on those platforms too, so nothing in them requires the round trip to stay Windows-only.

The table also leaves room for a plausible mistake. Its only quoted argument that ends in a backslash is `C:\my dir\`, with a single one. Code that always added one backslash before the closing quote, instead of doubling the whole run, would still give the right answer there. For `a b` followed by two backslashes, the same mistake would write three backslashes before the closing quote. A Windows parser reads those three as one backslash and a literal quote, so the quoted section stays open and swallows whatever follows. The present Windows list has the same gap, since its arguments with longer backslash runs need no quotes.

I add five rows to the table, and their expected text follows from the rule that backslashes double only before a quote. An argument of `a b` plus two backslashes must come out in quotes with four backslashes before the closing quote. Two backslashes followed by a double quote must become five backslashes and the quote, all inside quotes: four for the doubled run and one to escape the quote. `a b\c` must keep its single backslash, because no quote follows it. A lone backslash must stay as it is, and `x"` must be quoted with its quote escaped.

For the round trip I write a small splitter in the test, `split_by_windows_rules`. It counts a run of backslashes and then looks at the next character. Before a quote it keeps half the run, and an odd count makes the quote literal while an even count toggles quoting. Anywhere else the run is kept whole, and a blank outside quotes ends the argument. I could have relied on more table rows alone, but a table only says what the text should be, while the splitter shows that the text means the right thing and that joined arguments stay apart.

Take the argument `C:\my dir\`, which the table expects in quotes with two backslashes at the end. The splitter opens quoting, keeps the inner backslash because `m` follows it, and halves the final run of two to one. The last quote then closes the quoting, and the result is the original argument. An empty argument arrives as two quotes, which toggle quoting on and off, and the splitter still records an empty string because it stores an argument whenever it has found a non-blank character to start from.

The splitter deliberately omits one detail of real Windows parsers: a doubled quote inside a quoted section can have a special meaning. `quote_argument` escapes inner quotes with a backslash, so its output should not depend on that. Windows also treats the program name at the start of the line specially, which is harmless here because the list begins with plain `curl.exe`. `CommandLineToArgvW` stays the authority on Windows, so I keep that test.

Both round trips should use the same arguments, otherwise the lists would drift apart. I move the list into `awkward_arguments`, keep all ten present entries, and add a tab, `a b\c`, and the two double-backslash cases. The Windows test therefore becomes a little stricter as well. The non-ASCII entry is safe in the splitter, because UTF-8 continuation bytes never equal a blank, a quote or a backslash.

The new test compares whole vectors, so a merged, lost or altered argument fails it, and it prints the command line on failure because that is the first thing one would want to read. I count backslashes with a plain loop rather than `std::min`, since `windows.h` can define `min` as a macro. No new include is needed.

@@ -19,6 +19,42 @@
 namespace mzq {
 namespace {
 
+// Arguments that are hard to quote, for the tests that split them back.
+std::vector<std::string> awkward_arguments() {
+    return {"curl.exe",     "",       "a b",           "say \"hi\"",
+            "C:\\my dir\\", "a\\\"b", "\\\\server\\x", "新闻 1",
+            "x\"",          "\\",     "tab\there",     "a b\\c",
+            "a b\\\\",      "\\\\\""};
+}
+
+// Splits a command line by the Windows rules: a blank outside quotes ends an
+// argument; before a quote, two backslashes stand for one, and an odd one
+// makes the quote literal; other backslashes stand for themselves.
+std::vector<std::string> split_by_windows_rules(const std::string& line) {
+    std::vector<std::string> args;
+    std::size_t i = 0;
+    while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+        std::string arg;
+        bool quoted = false;
+        for (; i < line.size(); ++i) {
+            std::size_t run = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i) ++run;
+            const bool at_quote = i < line.size() && line[i] == '"';
+            arg.append(at_quote ? run / 2 : run, '\\');
+            if (i == line.size()) break;
+            if (at_quote && run % 2 == 0) {
+                quoted = !quoted;
+            } else if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+                break;
+            } else {
+                arg += line[i];
+            }
+        }
+        args.push_back(arg);
+    }
+    return args;
+}
+
 // Arguments that need no quotes stay as they are; the others are quoted with
 // quotes escaped and backslashes doubled only before a quote.
 TEST(CommandLine, QuotingTable) {
@@ -33,6 +69,11 @@
         {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"&|<>^%PATH%", "&|<>^%PATH%"},
+        {"x\"", "\"x\\\"\""},
+        {"\\", "\\"},
+        {"a b\\c", "\"a b\\c\""},
+        {"a b\\\\", "\"a b\\\\\\\\\""},
+        {"\\\\\"", "\"\\\\\\\\\\\"\""},
     };
     for (const auto& [arg, quoted] : cases) EXPECT_EQ(quote_argument(arg), quoted) << arg;
 }
@@ -41,6 +82,13 @@
 TEST(CommandLine, JoinsArguments) {
     EXPECT_EQ(command_line({"curl.exe", "-o", "my file.part", ""}),
               "curl.exe -o \"my file.part\" \"\"");
+}
+
+// The Windows splitting rules give the same arguments back, on any platform.
+TEST(CommandLine, SplittingRulesGiveArgumentsBack) {
+    const std::vector<std::string> args = awkward_arguments();
+    const std::string line = command_line(args);
+    EXPECT_EQ(split_by_windows_rules(line), args) << line;
 }
 
 // The news download's curl command: https only, the address literal and last
@@ -134,9 +182,7 @@
 #ifdef _WIN32
 // Windows' own parser splits the command line back into the same arguments.
 TEST(CommandLine, WindowsSplitsItBack) {
-    const std::vector<std::string> args = {"curl.exe",     "",       "a b",           "say \"hi\"",
-                                           "C:\\my dir\\", "a\\\"b", "\\\\server\\x", "新闻 1",
-                                           "x\"",          "\\"};
+    const std::vector<std::string> args = awkward_arguments();
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(widen(command_line(args)).c_str(), &argc);
     ASSERT_NE(argv, nullptr);
